When a notice from the unit changes the kind of a settings row, for example from a drop-down to a slider, and that row holds the keyboard focus, the user loses their place and the focus ends up on some other control. The focus should stay with the row, on the first Tab stop of its new control, so that keyboard users can carry on where they were.

In `rebuild`, a row whose key is known but whose kind has changed cannot reuse its widget. The loop therefore hides the old widget, schedules it with `deleteLater` and makes a new one through `makeRow`. Nothing in that branch looks at the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the window's Tab chain, which is normally a control in a following row. The user is moved off a row that, going by its key, is still the same setting.

Take a page with rows `a` and `b`, where the focus is in the drop-down of `a` and the unit's reply turns `a` into a slider. Under the present lines, `w->hide()` sends the focus on to `b`, and it stays there once `rebuild` ends. With the change, the new widget of `a` is remembered in `refocus`, and its first child with `Qt::TabFocus` receives the focus at the end. If `a` keeps its kind, the branch is not entered, `refocus` stays null and the focus is not touched.

I read the focused widget once, before the loop, instead of asking at each replacement. If `a` and `b` both change kind in one rebuild, hiding `a` moves the focus to `b`, and a later question would wrongly name `b` as the row the user was in. I hold it in a `QPointer` because filling a row can probably delete child widgets while the loop is still running. I use `window()->focusWidget()` rather than the application's focus widget, because it also gives an answer while the window is inactive. The place is then right when the user comes back to it.

The focus is handed over after `chainKeyboardOrder`, at the very end. By then the new row has been filled and shown, the Tab order is settled, and the members describe the new rows in case a focus handler calls back into the page. Calling `setFocus` straight after `makeRow` would aim at a widget that has not yet been filled or shown. The row itself is tested before its children, since a row may take the focus directly. A new row without any Tab stop, such as a note, gets nothing, and the focus remains where Qt put it, as it does today. I pass `Qt::OtherFocusReason` because the user did not press Tab. One side effect remains: the focus still rests briefly on the next control between the hide and the hand-over, so I should check that the slider's value field does not report a change merely because it loses the focus.

A test should focus a control in a row, change that row's kind under the same key, call `rebuild`, and expect the window's focus widget to lie inside `rowWidget` of that key. A second case should change two neighbouring rows at once with the focus in the first one. A third should leave the kinds alone and expect the same focus widget before and after.

@@ -318,11 +318,17 @@
     // again below.
     while (QLayoutItem* it = m_layout->takeAt(0))
         delete it;
+    // Read before any widget is hidden: hiding the focused one moves the focus on to the next stop,
+    // which may belong to a row that is replaced as well.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // The new widget of the row that held the focus, when that row changes its kind.
+    QWidget* refocus = nullptr;
     for (const SettingRow& row : rows) {
         QWidget* w = m_widgets.value(row.key);
         // A row that keeps its key but changes its kind needs another widget class, so the old
         // widget cannot be filled again.
         if (!w || m_kinds.value(row.key) != row.kind) {
+            const bool hadFocus = w && focused && (w == focused.data() || w->isAncestorOf(focused.data()));
             if (w) {
                 w->hide();
                 // A choice in this very widget may have started the rebuild, so it is deleted once
@@ -330,6 +336,8 @@
                 w->deleteLater();
             }
             w = makeRow(row);
+            if (hadFocus)
+                refocus = w;
             w->setObjectName(row.key);
             m_kinds.insert(row.key, row.kind);
         }
@@ -365,6 +373,16 @@
     m_rowsShown = rows;
     lineUp();
     chainKeyboardOrder();
+    // The focus stays with a row that changed its kind: the first Tab stop of the new widget takes
+    // it. This comes last, when the row is filled and shown and the members hold the new rows. A
+    // row without a stop leaves the focus where hiding the old widget put it.
+    if (refocus) {
+        const QList<QWidget*> parts = QList<QWidget*>{refocus} + refocus->findChildren<QWidget*>();
+        const auto stop = std::find_if(parts.begin(), parts.end(),
+                                       [](const QWidget* w) { return bool(w->focusPolicy() & Qt::TabFocus); });
+        if (stop != parts.end())
+            (*stop)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsRowsPage::chainKeyboardOrder()
